A text that is revealed character by character is wrapped using only the characters shown so far. A word near the right edge therefore starts on one line and jumps to the next as soon as it no longer fits, which is distracting to read. While a word is still being revealed, it should already stand on the line it will have once it is complete, and the drop shadow should match. Words that fit on their line, and texts that are shown in full, should look as they do today.

DrawTexts passes the text's characters to the font together with a count taken from the caret, and asks for word wrapping with kTextWordBreak. The font lays out only the first count bytes, so it cannot know that a half-shown word has more letters to come. It wraps the piece it is given, and that piece can be short enough to fit on a line where the complete word does not fit.

Take the text "hello brave world" in bounds 100 pixels wide, with a font that moves the pen 10 pixels for each character. With the caret at 8, the font receives "hello br", which is 80 pixels wide, so "br" is drawn after "hello" on the first line. With the caret at 11, it receives "hello brave", which is 110 pixels wide, so the whole word moves to the second line. The viewer sees "brave" start in one place and then jump to another.

What I need is the line that the word has once it is complete, and the font can already tell me that. With kTextCalcRect, DrawText draws nothing and returns the height of the text it would lay out. I can measure the text up to the end of the previous word, and again up to the end of the word being revealed. If the second height is larger, the complete word has wrapped onto a new line. If the heights are equal, the word stays where it is drawn now.

When the word has to wrap, I copy the text and replace the space directly before the word with '\n'. Replacing one character with another keeps every index and the length unchanged, so the caret count still means the same thing. In the example with the caret at 8, the space is at index 5 and the word ends at index 11. "hello" takes one line and "hello brave" takes two, so the font now receives "hello\nbrave world" with count 8 and draws "br" at the start of the second line.

The same rule works further down the text. With the caret at 14, the last space before the caret is at index 11. The text up to "brave" takes two lines, and the text up to "world" takes three, because "brave world" is also 110 pixels wide. The break goes in at index 11, and "wo" starts on the third line. If the bounds are 200 pixels wide instead, the whole text is 170 pixels and takes one line, so both heights are equal and the font receives the text unchanged.

The obvious alternative is to lay out the whole text and draw only the first count glyphs of that layout. That would be the cleanest model, but DrawText has one count that limits both layout and drawing, so the font's interface would have to grow. Splitting the text into lines in the drawing code is also possible, but it would duplicate the font's own wrapping rules and could drift away from them. Comparing two heights leaves all wrapping decisions with the font.

Several cases need no break, and I want to leave early before measuring. A caret at 0 shows nothing, and a caret at or past the end shows the complete text, which the font already wraps correctly. A caret directly after a space has not started the next word. A caret at the end of a word means that the word is complete, so the present layout already puts it on its final line. Measuring therefore happens only while the caret stands inside a word.

The first word of a line needs care. If the text starts with spaces, there is no previous word, and a height of 0 for the empty part would look like a wrap. The same mistake could happen to an indented word after a line break in the text. I therefore look back past the spaces for the previous character, and I leave the text alone when there is none or when it is '\r' or '\n'. I measure up to that previous character rather than up to the space, so the result does not depend on how the font treats trailing spaces.

A word wider than the bounds is the case I am least sure about. The format flag is documented as breaking lines between words, so such a word should get a line of its own, and the extra height is then read correctly. If the font also splits such a word internally, it probably still starts it on a fresh line, but that should be checked against the font's line breaking.

The drop shadow and the text must receive the same characters, otherwise they would wrap differently during a reveal. I keep one view named characters that refers either to the original text or to the copy with the break in it, and both DrawText calls keep using it. The copy has to live in the enclosing scope, because the view points into it until the second draw is done. Measuring overwrites its rectangle, so the measuring function takes the rectangle by value and the one used for drawing stays intact.

The cost is two measurements and at most one string copy for each text in each frame, and only while its caret is inside a word. A text shown in full returns at the first check and is not copied. I do not store the result, because the text, its bounds and its font can change between frames, and a stored break would have to be invalidated for each of them.

A test should use narrow bounds and a text whose second word does not fit on the first line. It should check that the first letter of that word is drawn at the same position with the caret inside the word and with the caret at its end. It should repeat that with a drop shadow, whose glyphs must follow the same lines. Further cases should cover wide bounds, leading spaces and a line break in the text, where the glyph positions must equal those of the plain layout.

@@ -14,6 +14,8 @@
 #include "platform/math/Color.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,8 @@
 // Multiplies the text's own alpha, so a text at alpha 0.5 casts a shadow at 0.35. Focus lines
 // don't use it: their shadows take the alpha computed for the line.
 constexpr float kShadowAlpha = 0.7f;
+// The characters that end a word when a partly shown text is wrapped.
+constexpr const char* kWordEnds = " \r\n";
 
 // Row 3 holds the translation because vectors are rows multiplied from the left, as in world *
 // view * projection.
@@ -47,6 +51,35 @@
   // short by substr itself.
   const std::string_view all(text);
   return start < all.size() ? all.substr(start, count) : std::string_view();
+}
+
+// The height of the first count characters wrapped to the rectangle; nothing is drawn. The
+// rectangle is a copy because measuring overwrites it.
+int WrappedHeight(platform::gfx::Font& font, platform::gfx::SpriteBatch* sprite, std::string_view text, size_t count,
+                  platform::gfx::Rect rect) {
+  return font.DrawText(sprite, text, static_cast<int>(count), &rect,
+                       platform::gfx::kTextWordBreak | platform::gfx::kTextCalcRect, 0);
+}
+
+// With the caret (count) inside a word that moves to a new line once it is complete: the index of
+// the space before that word, where the line has to break already. Otherwise npos.
+size_t FindEarlyBreak(platform::gfx::Font& font, platform::gfx::SpriteBatch* sprite, std::string_view text,
+                      size_t count, const platform::gfx::Rect& rect) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (count == 0 || count >= text.size()) return kNone;
+  const size_t separator = text.find_last_of(kWordEnds, count - 1);
+  // The text's first word has no place to break before it; right after a separator no word has
+  // begun.
+  if (separator == kNone || separator + 1 == count) return kNone;
+  const size_t wordEnd = std::min(text.find_first_of(kWordEnds, count), text.size());
+  if (wordEnd == count) return kNone;
+  // A word that comes first on its line, indented or not, stays there.
+  const size_t previous = text.find_last_not_of(' ', separator);
+  if (previous == kNone || text[previous] == '\r' || text[previous] == '\n') return kNone;
+  // Lines break between words, so extra height means that the complete word starts a new line.
+  const int before = WrappedHeight(font, sprite, text, previous + 1, rect);
+  const int through = WrappedHeight(font, sprite, text, wordEnd, rect);
+  return through > before ? separator : kNone;
 }
 
 }  // namespace
@@ -144,6 +177,9 @@
 
 // ---- texts
 
+// Every visible text, wrapped to its layout rectangle. A word that the caret has only partly
+// reached is drawn on the line it has once it is complete, so it doesn't jump while it appears.
+
 void GraphicsManager::DrawTexts() {
   if (!m_sprite || !m_sprite->Begin(0)) return;
   const platform::math::Viewport viewport = m_device.GetViewport();
@@ -159,14 +195,24 @@
     if (!font) return;
     platform::math::Mat4 transform;
     text.applyAnchor(transform);
-    const std::string& characters = text.GetText();
+    const std::string& whole = text.GetText();
     // The caret limits how much is shown: with the caret at 4, a ten-character text shows its
     // first four. The minimum keeps a caret beyond the end from reading past the characters.
-    const int count = static_cast<int>(std::min<size_t>(text.GetCaret(), characters.size()));
+    const int count = static_cast<int>(std::min<size_t>(text.GetCaret(), whole.size()));
     platform::gfx::Rect rect = TextLayoutRect(text.GetBounds(), viewport);
+    // The font wraps only the characters it is shown. A line break in place of the space keeps
+    // the length, so count holds for the copy too; the copy must outlive the view into it.
+    std::string_view characters = whole;
+    std::string broken;
+    const size_t breakAt = FindEarlyBreak(*font, m_sprite.get(), whole, static_cast<size_t>(count), rect);
+    if (breakAt != std::string_view::npos) {
+      broken = whole;
+      broken[breakAt] = '\n';
+      characters = broken;
+    }
     if (text.HasDropShadow()) {
-      // The shadow goes first so that the text covers it; both use the same rectangle and count,
-      // so they wrap alike.
+      // The shadow goes first so that the text covers it; both use the same characters, rectangle
+      // and count, so they wrap alike.
       m_sprite->SetTransform(DropShadowTransform(transform));
       const platform::math::Vec4 shadow(0.0f, 0.0f, 0.0f, text.GetColor().a * kShadowAlpha);
       font->DrawText(m_sprite.get(), characters, count, &rect, platform::gfx::kTextWordBreak,
